Several round-trip checks pass even when an export brings back the wrong data. All the file kinds carry identical content, so a reader that fetches another row's file goes unnoticed. The partial listing and the long listing are judged by a single name each. Some records of the lane radar and battery logs are not looked at, and nothing shows that the two radar readers, or the two battery kinds, use separate files. The tests should notice these mix-ups. The existing guarantees must stay, and the program itself must not change.

These tests exist to prove that what one export leaves on the sign is what another one brings back. A check of that sort is only worth something if wrong data looks different from right data. In several places it does not, so I treat this as a fault in the logic of the tests and not as a gap in the exports.

The first case is the file test. It builds `content` once from `Ramp(2000)`, writes it once to the local file `up`, and every row sends that same file. The loop then compares both the sign's copy and the local `down` with this one string. Removing `down` before each row rules out a stale local copy, but it does not rule out a reader that opens a file left on the sign by an earlier row. Such a reader returns 0 and delivers exactly the expected bytes.

The remedy is to give each row its own content. I keep `Ramp` and start each row one byte further into it: `contentOf(row)` takes `Ramp(2000 + row)` from offset `row`, which is again two thousand bytes. `Ramp` gives byte `i` the value `i * 7 + i / 256`, so row 0 starts with the bytes 0 and 7, and row 1 with 7 and 14. If the reader of row 1 fetches the file of row 0 today, both sides are equal and the test passes. With the new content the first byte is 0 where 7 is expected, and the comparison fails.

I considered putting the row's place in front of a common ramp. That also separates the rows, but it changes the sort of bytes that are sent, and the start of a local file matters: `write.h` says that one beginning with "NG" is unwrapped before it is sent. With the shifted ramp the first byte is a multiple of 7 and the second is 7 more, so no row can begin with those two letters. The length also stays at 2000, so the `substr(0, 2000)` comparisons keep their meaning. I leave their tolerance for trailing bytes alone, because the exact length of what comes back is a separate question.

Distinct content makes a second pass worthwhile. During the first loop a reader only meets the files of its own row and the earlier ones. Once all rows have been written, I call each reader again and compare with `contentOf(row)`. This catches a write that damages an earlier row's file, and a reader that prefers a file written later. The target is removed before each of these reads too, so a reader that writes nothing cannot profit from the previous copy. The loops need the row number for this, so they run over an index instead of the elements.

The second case is the partial listing. `vxGetDirFileEx` is asked for twenty entries from 40 on in a folder of 50 files, and the test looks at `total` and at the first name, "1040". If the remaining entries all repeat "1040", or are left empty, the test still passes. Only ten files remain from position 40, so I compare ten names, "1040" to "1049", at steps of 32 bytes. I do not assert anything about the buffer behind the tenth entry, since the header does not promise what it holds.

The long listing has the same weakness. The test requires fifty names and that the last one is "1049". Suppose "1010" arrives twice and "1011" is missing: the size is still 50 and the last name is still "1049", so both present checks hold. When each name is compared with `1000 + i`, index 11 gives "1010" against "1011" and fails. This relies on the long listing being in name order. The files are named in ascending order and the test already expects the highest name at the end, so the listing is probably sorted. The `ASSERT_EQ` on the size stays in front, so the loop always covers all fifty names.

The third case is the logs. Index 5, the second record of `vxReadTJRadarLog`, is compared in full, but index 4 is not looked at, and neither are indices 7 and 9 of the battery readers. For index 4 I compare the two numbers behind the lane with those of the ordinary radar record for the first minute, and then the time. I leave the lane itself out, because I have no ground for saying which lane the first measurement uses. For indices 7 and 9 I compare only the time with `second`. The battery values can differ from one minute to the next, and I would only be guessing at them.

There is also a question that the records cannot answer. Indices 6 and 8 come from the two battery kinds and are expected to be byte for byte equal, and the two radar readers are likewise held to the same records. A battery reader that ignores `kind` and always opens the file of kind 1 therefore passes today, including the check that this file is gone afterwards. What differs is what remains on the sign. According to `log.h`, `vxReadNewRadarLog` and `vxReadBatInfoLogII` delete their files, while `vxReadRadarLog` and `vxReadBatInfoLog` leave theirs.

So after the deleting readers have run, I expect `vxReadNewRadarLog` to give 36872, as the battery log already does, and the other two to find their logs still there. A result of 0 would be weak evidence, because a file without the marks of a log gives 0 as well. Instead I pass a callback that returns 77. The header says that a callback's nonzero value ends the reading and becomes the result, so 77 comes back only if a record really arrives. A reader that ignores `kind` gets 36872 there and fails.

This callback has a second advantage: it does not add to `Taken::records`. The later checks in this test count that vector, and using `take` for the repeated reads would shift their numbers. The two reads that fail with 36872 deliver no record, so they can keep using `take`. I place the repeated reads before `Tell`, because `Tell` advances the clock and lets the sign work again.

No export and no helper has to change for this. The comments that describe one common content and a single checked entry become false, so I bring them up to date. What the tests then pin down is that each file reader returns its own row's bytes, that both listings give the right names in the right order, and that the radar and battery readers work on separate logs.

@@ -6,14 +6,17 @@
 namespace {
 
 // Each row pairs an export that puts the local file on the sign with the reader that brings it
-// back, and names where the fake sign's folder keeps it. The same content must survive both halves
-// for every row.
+// back, and names where the fake sign's folder keeps it. The content of a row must survive both
+// halves, and no two rows have the same content, so that a reader which fetches the file of another
+// row is noticed.
 TEST_F(RoundTrip, FilesOfEveryKindGoAndComeBack)
 {
-    // Two thousand bytes: the same length the data-flash row passes as its size, and the prefix
-    // every comparison below takes.
-    const std::string content = ToText(Ramp(2000));
-    const std::string up = local.Write("up", content);
+    // Two thousand bytes for each row: the same length the data-flash row passes as its size, and
+    // the prefix every comparison below takes. Each row starts one byte further into the ramp than
+    // the row before it, so the rows differ from their first byte on.
+    const auto contentOf = [](std::size_t row) { return ToText(Part(Ramp(2000 + row), row)); };
+    // Every row puts its own content under this name before it is sent.
+    const std::string up = local.Path("up");
     const char* const source = up.c_str();
     const std::string down = local.Path("down");
     const char* const target = down.c_str();
@@ -39,8 +42,11 @@
          [&] { return vxReadSpecPathFileEx("D:\\X\\C", target); }, "D/X/C"},
         {[&] { return vxWriteDataFlashFile(source, 2000); }, [&] { return vxReadDataFlashFile(target, 2000); },
          "sign/data-flash.bin"}};
-    for (const auto& [write, read, place] : rows) {
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
+        const auto& [write, read, place] = rows[row];
         SCOPED_TRACE(place);
+        const std::string content = contentOf(row);
+        local.Write("up", content);
         // Removing the target first means a passing read must have written it itself, not left the
         // previous row's copy behind.
         std::filesystem::remove(down);
@@ -51,6 +57,16 @@
         EXPECT_EQ(folder.Read(place).substr(0, 2000), content);
         EXPECT_EQ(read(), 0u);
         EXPECT_EQ(local.Read("down").substr(0, 2000), content);
+    }
+
+    // The files of all rows lie on the sign now. Each reader must still pick its own, with those of
+    // the later rows there as well, and no write may have harmed what an earlier row left.
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
+        const auto& [write, read, place] = rows[row];
+        SCOPED_TRACE(place);
+        std::filesystem::remove(down);
+        EXPECT_EQ(read(), 0u);
+        EXPECT_EQ(local.Read("down").substr(0, 2000), contentOf(row)) << "read once more";
     }
 }
 
@@ -87,11 +103,13 @@
     // 3200 bytes leave room for 100 entries of the 32-byte size the listing file uses, matching
     // the last argument.
     Bytes entries(3200);
-    // The total reports all 50 files, while the first entry returned is 1040, the forty-first
-    // name.
+    // The total reports all 50 files, while the entries begin with 1040, the forty-first name.
     EXPECT_EQ(vxGetDirFileEx("E:\\", 40, 20, &total, entries.data(), 100), 0u);
     EXPECT_EQ(total, 50u);
-    EXPECT_EQ(ToText(Part(entries, 0, 4)), "1040");
+    // Twenty entries are asked for, but only ten are left from there on: 1040 to 1049, each once
+    // and in order.
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(ToText(Part(entries, 32 * i, 4)), std::to_string(1040 + i)) << i;
     std::vector<std::string> names;
     // The callback reads each entry as a NUL-terminated name and collects it in the vector passed
     // through the user pointer.
@@ -101,7 +119,10 @@
     };
     EXPECT_EQ(vxLstLongFolderCB("E:\\", note, &names), 0u);
     ASSERT_EQ(names.size(), 50u);
-    EXPECT_EQ(names.back(), "1049");
+    // Every name counts, not just the last: one that came twice in the place of another would leave
+    // both the number of names and the last of them as they should be.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], std::to_string(1000 + i)) << i;
     EXPECT_FALSE(folder.Has("E/dlist.dlt")) << "the sign's own listing is deleted";
 }
 
@@ -152,13 +173,27 @@
     // readers and alternate between the first and the second minute.
     for (const std::size_t i : {0u, 1u, 2u, 3u})
         EXPECT_EQ(Taken::records[i], records[i % 2]) << i;
+    // Index 4 is the first record of vxReadTJRadarLog. Behind the lane it has the two numbers that
+    // the other radar readers give for the same minute, and its time stands behind the lane block.
+    EXPECT_EQ(Part(Taken::records[4], 4, 8), Part(records[0], 0, 8));
+    EXPECT_EQ(Part(Taken::records[4], lanes.size()), first);
     // Index 5 is the second record of vxReadTJRadarLog, with the lane block before its time.
     EXPECT_EQ(Taken::records[5], lanes + second);
     // Indices 6 and 8 are the first records of the two battery readers and must match byte for
     // byte.
     EXPECT_EQ(Taken::records[6], battery + first);
     EXPECT_EQ(Taken::records[8], battery + first);
+    // Indices 7 and 9 are their second records, a minute later.
+    for (const std::size_t i : {7u, 9u})
+        EXPECT_EQ(Part(Taken::records[i], battery.size()), second) << i;
     EXPECT_EQ(vxReadBatInfoLogII(where, 0, 0, 1, take), 36872u) << "deleted when it was read";
+    EXPECT_EQ(vxReadNewRadarLog(where, 0, 0, take), 36872u) << "deleted when it was read";
+    // The logs hold the same records, so only what is left on the sign tells their files apart. The
+    // callback's own result comes back only if there is a record to call it with, and it leaves
+    // Taken::records as it is for the counts below.
+    const auto stop = [](std::uint32_t, const auto*) { return 77u; };
+    EXPECT_EQ(vxReadRadarLog(where, 0, 0, stop), 77u) << "another file, which stays on the sign";
+    EXPECT_EQ(vxReadBatInfoLog(where, 0, 0, 0, stop), 77u) << "the other kind, which stays on the sign";
     Tell("bad 3,4,all\nhot 1\ndoor open");
     EXPECT_EQ(vxPxlChk(local.Path("p").c_str(), local.Path("s").c_str()), 0u);
     // The pixel report written by vxPxlChk must contain this quoted row among its lines.
